The facts about each property type are spread over this code. The type's name sits in one array and its import tag in another. Three separate switches on the type code decide how its text is read, how a number is stored and how its raw value is shown. Someone checking or changing one type must visit five places and keep them in step by hand.

I want each type described once, in one place, with the name, tag and conversions all following from it. A type description that is missing or out of code order should stop the build. Every result must stay as it is today.

At present the type code is interpreted in five separate places. `kTypeNames` gives the name by index, and `kTags` inside `TypeTagToCode` gives the import tag by index. `UpdateRawFromText`, `SetNumericValue` and `UpdateTextFromRaw` each switch on `typeCode` with their own grouping of the types. None of these places refers to another, so the full behaviour of a DATETIME, for instance, can only be learned by reading all five.

The groupings differ, and that is what makes the spread costly. BIN shares a case with BYTE when text is read, but falls into the default when a number is stored or the raw value is shown. DATETIME and LINK_TO share a case with INT when text is read, and then they also fall into the defaults. These combinations look odd, yet callers may well depend on them, so I treat them as facts to write down and not as mistakes to correct.

The two arrays are also checked unevenly. `kTypeNames` has the size `kTypeCount`, so leaving out a name compiles and leaves a null pointer at the end. Comparing a `std::string_view` with that pointer in `TypeNameToCode` would be undefined. `kTags` takes its size from its own initializer and is simply one entry shorter, because FILE has no tag. Nothing checks that either array follows the order of the `PropertyType` codes.

My solution is one table, `kTypeRows`, with one `TypeRow` per type. A row holds the code, the name, the tag, a rule for reading text together with a mask, a rule for storing a number and a rule for showing the raw value. The two lookups walk the rows, and the three conversions switch on the rule they find in the row. The arithmetic stays in the member functions, where `valueText`, `GetDecimals` and `SetRawValue` are at hand.

I considered putting function pointers in the rows in place of the rules. That would remove the switches, but it would need many small functions that take a `CPropertyItem` and call back into it, and the table would be harder to read. Three small enumerations say the same thing in words. Their switches cover all the enumerators and have no default, so a compiler with the usual warnings can point out a rule that nobody handles.

I also considered merging the three rules into one "kind" per type, such as whole number or floating point. The present behaviour does not allow it. BIN reads its text as a whole number, stores a number as float bits and takes the caller's text for display, so one kind cannot describe it without special cases. Three independent columns can.

Codes that name no type need a home too. `typeCode` is a `uint8_t`, and it is 255 where a type name was not recognised. Today such a code gets "UNKNOWN" as its name, keeps its pattern in `UpdateRawFromText`, stores float bits in `SetNumericValue` and takes the passed text in `UpdateTextFromRaw`. I put exactly that into a separate `kUnknownRow`. It stays outside `kTypeRows`, so `TypeNameToCode` still returns -1 for the text "UNKNOWN" and does not find a match.

The choice between a table row and the unknown row belongs in one helper, `RowOf`. It takes over the `code &= 0xFF` step that `TypeCodeToName` does now, with the comment that explains it. For 0x103 the present code masks to 3 and returns "INT". With `RowOf`, 3 selects the INT row, whose name is again "INT". For -1 both versions reach 255, which is not below `kTypeCount`, and give "UNKNOWN". The masking does nothing to a `typeCode`, which already fits in a byte.

The tag lookup has one trap. FILE must have something in the tag column, and an empty string there would match an empty token and return 8, whereas today an empty token falls through the loop and returns 0. I therefore use a null pointer for "no tag" and test it before comparing. "{file}" and an empty token then match no row and still give 0, the same code that "{bin}" gives. This matters because `c2ko_import.cpp` stores the result straight into `p->typeCode`.

Reading text becomes one whole-number case with a mask from the row, plus the float case and the case that keeps the pattern. For a SHORT with the text "-1", the present code computes `AtoI` as -1 and masks it with 0xFFFF, which gives 0xFFFF. The new code does the same calculation with `textMask` from the SHORT row, also 0xFFFF. A BYTE with "300" gives 44 in both. INT, DATETIME and LINK_TO have no mask today, so their rows carry 0xFFFFFFFF, which leaves every bit as it is.

That mask must not leak into `SetNumericValue`. Today a BYTE given the number 300 goes through `FormatFixed` and `AtoI` and stores 300, whereas the text "300" stores 44. The two paths really differ, and some callers do pass a number parsed from the value text to `SetNumericValue`. I name the field `textMask` and use it in `UpdateRawFromText` alone, so the difference is preserved and also visible. The SHORT case keeps its scaling by `GetDecimals`, BYTE and INT keep their rounding, and the other codes keep the float pattern.

Since the table is indexed by code, its order has to be right, and I want the compiler to check that. Each row carries its own code, and a `constexpr` function compares it with the row's position inside a `static_assert`. Two swapped rows fail at once. If the last row is left out, the array still has `kTypeCount` elements, but the last one is zero-initialized, so its code 0 does not equal 8 and the build stops. A surplus row is already an error, because the array has a fixed size.

The cost is a longer block at the top and a lookup of the row before each conversion, which is an index into a constant array. The check proves only the order of the codes; it cannot tell whether a row has the right tag or rule. Adding a type will still need a new code and a new `kTypeCount` in the header, but after that the behaviour is one row, unless the type needs a rule that does not exist yet.

A test should pin down the results that the table could get wrong. For all nine types and for code 255 it should check the raw value from a text such as "-1" and from a number such as 300, as well as the displayed text for a known pattern. It should also check that the empty tag and "{file}" give `kTypeBin`, that "UNKNOWN" gives -1 as a name, and that 0x103 is named "INT". All of these expectations hold for the present code as well, so the same test can be written first and must pass both before and after.

@@ -17,8 +17,62 @@
 
 namespace {
 
-constexpr const char* kTypeNames[kTypeCount] = {"BIN",    "BYTE",     "SHORT",   "INT", "FLOAT",
-                                                "DOUBLE", "DATETIME", "LINK_TO", "FILE"};
+// How UpdateRawFromText reads the value text.
+enum class TextRule { kKeepRaw, kInteger, kFloat };
+// How SetNumericValue stores a number.
+enum class NumberRule { kFloatBits, kRounded, kScaled };
+// How UpdateTextFromRaw shows the raw pattern.
+enum class ShowRule { kCallerText, kInteger, kFloat };
+
+// What one type code means: its names and the rule of each conversion.
+struct TypeRow {
+  int code;
+  const char* name;
+  const char* tag;  // null where the import has no tag for the type
+  TextRule fromText;
+  uint32_t textMask;  // the bits kept of a whole number read from text; no other path masks
+  NumberRule fromNumber;
+  ShowRule toText;
+};
+
+// One row per type, indexed by type code.
+constexpr TypeRow kTypeRows[kTypeCount] = {
+    {kTypeBin, "BIN", "{bin}", TextRule::kInteger, 0xFF,
+     NumberRule::kFloatBits, ShowRule::kCallerText},
+    {kTypeByte, "BYTE", "{byte}", TextRule::kInteger, 0xFF,
+     NumberRule::kRounded, ShowRule::kInteger},
+    {kTypeShort, "SHORT", "{short}", TextRule::kInteger, 0xFFFF,
+     NumberRule::kScaled, ShowRule::kInteger},
+    {kTypeInt, "INT", "{int}", TextRule::kInteger, 0xFFFFFFFF,
+     NumberRule::kRounded, ShowRule::kInteger},
+    {kTypeFloat, "FLOAT", "{float}", TextRule::kFloat, 0,
+     NumberRule::kFloatBits, ShowRule::kFloat},
+    {kTypeDouble, "DOUBLE", "{double}", TextRule::kFloat, 0,
+     NumberRule::kFloatBits, ShowRule::kFloat},
+    {kTypeDateTime, "DATETIME", "{datetime}", TextRule::kInteger, 0xFFFFFFFF,
+     NumberRule::kFloatBits, ShowRule::kCallerText},
+    {kTypeLinkTo, "LINK_TO", "{link_to}", TextRule::kInteger, 0xFFFFFFFF,
+     NumberRule::kFloatBits, ShowRule::kCallerText},
+    {kTypeFile, "FILE", nullptr, TextRule::kKeepRaw, 0,
+     NumberRule::kFloatBits, ShowRule::kCallerText},
+};
+
+// Stands for every code that names no type. Kept out of the table so that no lookup finds it.
+constexpr TypeRow kUnknownRow = {-1, "UNKNOWN", nullptr, TextRule::kKeepRaw, 0,
+                                 NumberRule::kFloatBits, ShowRule::kCallerText};
+
+constexpr bool RowsFollowCodes() {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (kTypeRows[i].code != i) return false;
+  return true;
+}
+static_assert(RowsFollowCodes(), "kTypeRows needs one row per type, in code order");
+
+const TypeRow& RowOf(int code) {
+  // Only the low byte counts: 0x103 finds the INT row, and -1 becomes 255, which is unknown.
+  code &= 0xFF;
+  return code < kTypeCount ? kTypeRows[code] : kUnknownRow;
+}
 
 bool IsBlank(char c) {
   // Space or '\t' through '\r' (tab, line feed, vertical tab, form feed, carriage return): the C
@@ -51,22 +105,18 @@
 }  // namespace
 
 const char* TypeCodeToName(int code) {
-  // Only the low byte counts: 0x103 names "INT", and -1 becomes 255, which gives "UNKNOWN".
-  code &= 0xFF;
-  return code < kTypeCount ? kTypeNames[code] : "UNKNOWN";
+  return RowOf(code).name;
 }
 
 int TypeNameToCode(std::string_view name) {
-  for (int i = 0; i < kTypeCount; ++i)
-    if (name == kTypeNames[i]) return i;
+  for (const TypeRow& row : kTypeRows)
+    if (name == row.name) return row.code;
   return -1;
 }
 
 int TypeTagToCode(std::string_view tag) {
-  static constexpr std::string_view kTags[] = {"{bin}",   "{byte}",   "{short}",    "{int}",
-                                               "{float}", "{double}", "{datetime}", "{link_to}"};
-  for (int i = 0; i < int(std::size(kTags)); ++i)
-    if (tag == kTags[i]) return i;
+  for (const TypeRow& row : kTypeRows)
+    if (row.tag && tag == row.tag) return row.code;
   // No tag exists for FILE, and an unknown text gets 0, the same code that "{bin}" gives.
   return 0;
 }
@@ -113,33 +163,24 @@
 }
 
 void CPropertyItem::UpdateRawFromText() {
-  switch (typeCode) {
-    case kTypeBin:
-    case kTypeByte:
-      // Only the low 8 bits are kept: "300" gives 44, and "-1" gives 0xFF.
-      SetRawValue(uint32_t(AtoI(valueText)) & 0xFF);
-      break;
-    case kTypeShort:
-      // Only the low 16 bits are kept: "-1" gives 0xFFFF.
-      SetRawValue(uint32_t(AtoI(valueText)) & 0xFFFF);
-      break;
-    case kTypeInt:
-    case kTypeDateTime:
-    case kTypeLinkTo:
-      SetRawValue(uint32_t(AtoI(valueText)));
-      break;
-    case kTypeFloat:
-    case kTypeDouble:
+  const TypeRow& row = RowOf(typeCode);
+  switch (row.fromText) {
+    case TextRule::kInteger:
+      // The mask keeps the low 8 bits for BIN and BYTE ("300" gives 44, "-1" gives 0xFF), the low
+      // 16 bits for SHORT ("-1" gives 0xFFFF) and all 32 bits for the other whole-number types.
+      SetRawValue(uint32_t(AtoI(valueText)) & row.textMask);
+      break;
+    case TextRule::kFloat:
       SetRawValue(FloatBits(float(AtoF(valueText))));
       break;
-    default:  // FILE and unknown codes keep their pattern
+    case TextRule::kKeepRaw:  // FILE and unknown codes keep their pattern
       break;
   }
 }
 
 void CPropertyItem::SetNumericValue(double x) {
-  switch (typeCode) {
-    case kTypeShort: {
+  switch (RowOf(typeCode).fromNumber) {
+    case NumberRule::kScaled: {
       // The low byte of GetDecimals, read as signed, is a power of ten. For 2 the scale is 100, so
       // x = 1.234 gives 123.4, which fixed formatting rounds to "123" and stores as 123. For 0xFE
       // the exponent is -2 and the scale is 0.01.
@@ -148,12 +189,11 @@
       SetRawValue(uint32_t(AtoI(FormatFixed(x * double(power), 0))));
       break;
     }
-    case kTypeByte:
-    case kTypeInt:
+    case NumberRule::kRounded:
       // Rounded to whole units through the text form; AtoI saturates values outside the int range.
       SetRawValue(uint32_t(AtoI(FormatFixed(x, 0))));
       break;
-    default:
+    case NumberRule::kFloatBits:
       // Every other code, BIN, DATETIME, LINK_TO and FILE included, stores the bit pattern of x as
       // a float.
       SetRawValue(FloatBits(float(x)));
@@ -162,19 +202,16 @@
 }
 
 void CPropertyItem::UpdateTextFromRaw(const std::string& text) {
-  switch (typeCode) {
-    case kTypeByte:
-    case kTypeShort:
-    case kTypeInt:
+  switch (RowOf(typeCode).toText) {
+    case ShowRule::kInteger:
       // The raw value is read as signed 32-bit, so a SHORT holding 0xFFFF shows "65535", not "-1".
       valueText = std::to_string(int32_t(GetRawValue()));
       break;
-    case kTypeFloat:
-    case kTypeDouble:
+    case ShowRule::kFloat:
       // Three decimals: the pattern of 1.5f shows as "1.500".
       valueText = FormatFixed(double(BitsFloat(GetRawValue())), 3);
       break;
-    default:
+    case ShowRule::kCallerText:
       // Any other type takes the text the caller passes.
       valueText = text;
       break;
